A map file whose lines end in a bare CR is read as one long line, so its Tic lines are not found and the map cannot be aligned. Such maps should be read line by line, like those with CR LF or LF ends. Texts that contain an LF must still split exactly as they do today, including any stray CR inside a line.

MapText::parse looks only for '\n' when it splits the bytes into m.lines. A CR matters only at the end of a piece that has already been cut, where endsWith('\r') drops one. In a text that has CR ends and no LF, indexOf returns -1 on the first pass, end becomes bytes.size(), and the whole map lands in m.lines as a single entry. The record loop that follows works on m.lines by index, so everything after this point depends on the split being right.

Take the bytes "1875\r10\r20\r0\r0\r0\r". Today they give one line, "1875\r10\r20\r0\r0\r0", with only the last CR chopped. That line has no header marker, so it is taken as a Tic. Because val skips CR wherever it stands, the value comes out as 18751020000 instead of 1875. If the map has a marker such as '@' anywhere, the single line passes as a header and there is no Tic at all. With the new split, the same bytes give six lines, "1875", "10", "20", "0", "0" and "0", and the first of them is the Tic.

I choose the line end once for the whole text: '\n' if the bytes contain one, otherwise '\r'. The other way would be to treat each CR, LF or CR LF as an end wherever it occurs, but that would change maps that load today. "a\rb\nc" gives "a\rb" and "c" now, and "x\r\r\n" gives "x\r". Splitting at each CR would add lines there and shift the records behind them, since records are counted in lines. With the choice made per text, anything that holds an LF follows the same steps as before, including the single chopped CR.

The splitting moves into a helper, splitLines, next to the other local functions, so that parse deals with records only. The chop can stay for both cases, because a piece cut at '\r' never ends in one. A text with neither character still gives one line, an empty text gives none, and "1875\r" still gives just "1875". Two CRs in a row in a text without LF now give an empty line between them, as two LFs already do.

withTics writes CR LF after each line, so a map read with CR ends is saved with CR LF ends, which matches its documented output. The header comment on MapText mentions only CR LF and LF and should gain the third form separately. A test should parse the same record with CR, LF and CR LF ends and expect equal lines, ticLines and tics. It should also check that "a\rb\nc" still gives two lines, and that a CR map passed through withTics and parsed again keeps its Tic count.

@@ -16,21 +16,31 @@
     return false;
 }
 
+// The lines of a map's text, without their ends.  Lines end in CR LF or LF;
+// in a text that holds no LF at all they end in CR alone.  A CR inside a line
+// of a text with LFs stays in that line.
+std::vector<QByteArray> splitLines(const QByteArray& bytes) {
+    const char lineEnd = bytes.contains('\n') ? '\n' : '\r';
+    std::vector<QByteArray> lines;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        qsizetype end = bytes.indexOf(lineEnd, from);
+        if (end < 0) end = bytes.size();
+        QByteArray line = bytes.mid(from, end - from);
+        if (line.endsWith('\r')) line.chop(1);
+        lines.push_back(line);
+        from = end + 1;
+    }
+    return lines;
+}
+
 double speedOf(const PlayTiming& t) { return t.speed == 0 ? 1.0 : t.speed; }
 
 } // namespace
 
 MapText MapText::parse(const QByteArray& bytes) {
     MapText m;
-    qsizetype from = 0;
-    while (from < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', from);
-        if (end < 0) end = bytes.size();
-        QByteArray line = bytes.mid(from, end - from);
-        if (line.endsWith('\r')) line.chop(1);
-        m.lines.push_back(line);
-        from = end + 1;
-    }
+    m.lines = splitLines(bytes);
     size_t i = 0;
     while (i < m.lines.size()) {
         if (isHeaderLine(m.lines[i])) {
